The calibration dialog says nothing about how it understands the typed weight until the operator presses 确认, and sometimes not even then. A text such as 61.5 is silently rounded and queued as 62, and an exact 0 just closes the window. The module is then calibrated to a weight the operator did not type, or not at all, without a word.

While the operator types, the dialog should show what confirming would do: the weight it would calibrate with, whether that weight was rounded, that 0 calibrates nothing, or which values are allowed. What 确认 does must stay the same.

Today the meaning of the typed weight is worked out only inside open_comm_Click. It parses the text with text_to_double, closes on an exact 0, converts again with text_to_int32, checks the result against 0 and max_value, and finally queues a calibrate command through SET_BUFF. Nothing reads the text while the operator is typing, so the dialog has its opinion of the text only once the button has been pressed.

Two of those outcomes pass without any message. The first is rounding: text_to_int32 takes the nearest integer, with ties going to the even neighbour, and the handler never compares that integer with the number that text_to_double returned. The second is an exact 0, which closes the dialog with neither a command nor a message, as the comment in the handler states. In both cases the window disappears and the operator has no hint that something other than the typed weight was used.

Take 61.5. text_to_double gives 61.5, which is not 0, and text_to_int32 gives 62, which lies inside the range, so the present handler queues a calibration with 62 and closes. With 62.5 the tie also goes to 62, so two different texts produce the same command. For a calibration this matters, because the module scales every later reading by the weight it was given.

I want a line between the box and the buttons that states the outcome for the current text. For 100, the box's initial text, it reads 将按 100 标定 in green. For 61.5 it reads 小数已取整，将按 62 标定 in orange. For 0 it says that nothing is calibrated and the dialog just closes, and for any text that the button would answer with an error it gives the allowed values, also in orange.

The alternative would be a message box on 确认 whenever the number was rounded. That changes what the button does: it adds a step for operators who accept the rounding, and it still tells them only after they have decided. Refusing fractions outright would be worse, since texts that are accepted today would stop working. A passive line leaves every existing path through the button as it is.

The line and the button must never disagree, so I do not want a second copy of the checks. The conversion and the range test move into one function, read_entry, which returns the conversion error, the number as typed and the whole number it rounds to. open_comm_Click then decides from that result, and show_entry describes the same result. If the accepted range ever changes, it changes for both at once.

Both functions fit in the anonymous namespace, because they need nothing from the dialog except a label and a text. The label itself can stay a local variable in the constructor: it is a child of the dialog, and the only later user is the textChanged handler, which captures the pointer. That way the class declaration does not change. Using the label as the context object of the connection also ties the handler's lifetime to the label.

The order of the decisions in the handler has to survive the move. An error comes first, then an exact 0, then a number that only rounds to 0, and then the command. One detail differs internally: an exact 0 now also goes through text_to_int32 before the handler sees it. That conversion follows the same number syntax and gives 0 as well, so no error arises and the dialog still closes quietly.

The error has to be tested before the typed number, because a text that is no number leaves the typed field at its default of 0. Without that order an empty box would look like an exact 0. For the same reason show_entry requires that there is no error before it announces that nothing will be calibrated. An empty box therefore shows the allowed values, which is also what the button's message would quote.

The edges of the range come out consistently. 16777215.4 rounds to 16777215 and is announced as rounded, while 16777215.5 is a tie that goes to the even 16777216, exceeds max_value and is shown as not allowed. 0.4 is not 0 but rounds to 0, so the line gives the allowed values and the button still posts its own explanation. A text such as 100.0 equals its integer and counts as taken as typed.

For the display I reuse show_status, which also sets the label's accessible name, and the green and orange of motion_colour, so the dialog gains no new palette. The line sits at 3570 twips, below the box that ends at 3480 and above the buttons at 4095, so no existing control has to move. I choose 12 points so that the longest sentence probably fits the width of 4935 twips, though that should still be checked with the fallback fonts. The label takes no focus, so the keyboard order is not affected.

A test should open the dialog, find entry_line by its object name and check the text for 100, 61.5, 0, 0.4, an empty box and 16777216. It should also press 确认 after 61.5 and confirm that the queued command still carries 62, and check that 0.4 and 16777216 still post their messages and leave the dialog open. Those cases pin both halves: the sentence the operator reads, and the fact that the button acts on the same reading of the text.

@@ -1,8 +1,9 @@
 /*
  * Calibration dialog. The constructor places the controls at fixed positions, shows the main
  * window's live weight and motion verdict through show_weight, and wires the buttons.
- * open_comm_Click validates the typed weight in stages and queues the calibrate command on the
- * main form. The widget deletes itself when closed.
+ * read_entry validates the typed weight in stages; show_entry tells the outcome under the box
+ * while the operator types, and open_comm_Click queues the calibrate command on the main form.
+ * The widget deletes itself when closed.
  */
 #include "dialogs/biaoding.h"
 
@@ -25,6 +26,46 @@
 
 const QString allowed_weights = QStringLiteral("1 到 16777215 的整数");
 
+// What the text of the weight box amounts to; the button and the line under the box both go by it.
+struct Entry {
+    ConversionError error = ConversionError::none;
+    double typed = 0;  // the number as typed
+    std::int32_t weight = 0;  // the number as a whole one, 0 with an error
+};
+
+Entry read_entry(const QString& text)
+{
+    // The text is parsed as a double first, so a non-number gets type_mismatch and only real
+    // numbers reach the range checks.
+    const auto number = text_to_double(text);
+    if (!number)
+        return {.error = number.error()};
+    const auto weight = text_to_int32(text);
+    // The text already parsed as a number, so a text that text_to_int32 rejects, or one outside
+    // 0..max_value, is reported as overflow.
+    if (!weight || weight.value() < 0 || weight.value() > static_cast<std::int32_t>(max_value))
+        return {.error = ConversionError::overflow, .typed = number.value()};
+    return {.typed = number.value(), .weight = weight.value()};
+}
+
+// Says on `line` what confirming `text` would do: green when the number is taken as typed,
+// orange when it is rounded, calibrates nothing or is refused.
+void show_entry(QLabel* line, const QString& text)
+{
+    const Entry entry = read_entry(text);
+    const bool as_typed = entry.weight != 0 && entry.typed == entry.weight;
+    QString outcome;
+    if (as_typed)
+        outcome = QStringLiteral("将按 %1 标定").arg(entry.weight);
+    else if (entry.weight != 0)
+        outcome = QStringLiteral("小数已取整，将按 %1 标定").arg(entry.weight);
+    else if (entry.error == ConversionError::none && entry.typed == 0.0)
+        outcome = QStringLiteral("输入为 0：不标定，直接关闭");
+    else
+        outcome = QStringLiteral("允许的值：%1").arg(allowed_weights);
+    show_status(line, outcome, motion_colour(as_typed ? Motion::stable : Motion::moving));
+}
+
 }  // namespace
 
 Biaoding::Biaoding(MainForm& main_form, MessageSink& messages)
@@ -45,6 +86,11 @@
     m_biaoding_val = make_box(this, "biaoding_val", QStringLiteral("100"), {2835, 3045, 960, 435}, 15.75);
     look::set_text_colour(m_biaoding_val, QColor(255, 0, 0));
     m_label2 = look::make_label(this, "Label2", QStringLiteral("标定值"), m_biaoding_val, {1260, 3045, 1155, 495}, 18);
+    // Between the box and the buttons, so that the operator reads it before confirming.
+    auto* entry_line = look::make_label(this, "entry_line", QString(), nullptr, {480, 3570, 4935, 375}, 12);
+    show_entry(entry_line, m_biaoding_val->text());
+    connect(m_biaoding_val, &QLineEdit::textChanged, entry_line,
+            [entry_line](const QString& text) { show_entry(entry_line, text); });
     m_open_comm = make_button(this, "open_comm", QStringLiteral("确认"), {945, 4095, 1455, 375}, 15.75);
     m_command1 = make_button(this, "Command1", QStringLiteral("取消"), {3255, 4095, 1455, 375}, 15.75);
     // Below the buttons, so that the operator confirms on a settled load.
@@ -65,26 +111,17 @@
 {
     const QString text = m_biaoding_val->text();
     const QString caption = m_label2->text();
-    // The text is parsed as a double first, so a non-number gets type_mismatch and only real
-    // numbers reach the range checks.
-    const auto number = text_to_double(text);
-    if (!number) {
-        m_messages.post(this, messages::conversion_failed(caption, text, number.error(), allowed_weights));
+    const Entry entry = read_entry(text);
+    if (entry.error != ConversionError::none) {
+        m_messages.post(this, messages::conversion_failed(caption, text, entry.error, allowed_weights));
         return;
     }
     // An exact 0 closes the dialog with neither a command nor a message.
-    if (number.value() == 0.0) {  // exactly 0: nothing to calibrate
+    if (entry.typed == 0.0) {  // exactly 0: nothing to calibrate
         close();
         return;
     }
-    const auto weight = text_to_int32(text);
-    // The text already parsed as a number, so a text that text_to_int32 rejects, or one outside
-    // 0..max_value, is reported as overflow.
-    if (!weight || weight.value() < 0 || weight.value() > static_cast<std::int32_t>(max_value)) {
-        m_messages.post(this, messages::conversion_failed(caption, text, ConversionError::overflow, allowed_weights));
-        return;
-    }
-    if (weight.value() == 0) {
+    if (entry.weight == 0) {
         // Not 0 but rounds to 0: a calibration against no weight would wreck
         // the module's calibration.
         m_messages.post(this, messages::error(messages::ErrorNumber::overflow,
@@ -94,7 +131,7 @@
     }
     // The command is only queued. close() then deletes the dialog (WA_DeleteOnClose), so nothing
     // here waits for the reply.
-    m_main_form.SET_BUFF(make_command(Leixing::calibrate, static_cast<std::uint32_t>(weight.value())));
+    m_main_form.SET_BUFF(make_command(Leixing::calibrate, static_cast<std::uint32_t>(entry.weight)));
     close();
 }
 
